When I delete a selected row, the question names the row only by its last name. If that field is blank, the box shows just "()", even when the row has a first name, a number or an e-mail address, so I cannot tell what I am about to lose.

For such a row, the question should name it by the first column that has something in it, along with that column's name, kept to one line of modest length. Rows with a last name must be asked about exactly as today, and so must rows that are blank throughout.

The question in deleteSelected is built from one field. It reads `table().Fields(0).Value()`, turns a null into an empty text with `value_or(QString())`, and puts the result in parentheses after "Do you really want delete this row ?". This works while the last name is filled in. When it is not, the parentheses are empty and the user has to confirm a deletion without being told which row it concerns.

A row without a last name is ordinary in a phone list. A plumber may be kept under a first name only, or a contact may be just an e-mail address. With an empty last name and "Anna" as the first name, the second line of the question today is "()". A last name of three spaces gives "(   )", which tells the user just as little. The text that would identify the row is in the same record, but the present code never looks at it.

I want the label to fall back to the first later column that is not blank, and to show the column's name in front of it. The row above then gives "(First Name: Anna)", and a row holding only an e-mail address gives "(E-mail: " followed by that address. The name matters because a bare value in this place has always been a last name, and a work number without a caption could be mistaken for a home number.

One alternative is to show several columns at once, for every row. That would change the question for rows that are already named well, and it would make the box harder to read in the common case. Another is to show the row's position when the last name is missing, but a number says less than a name or an address does. So the last name stays the label whenever it has anything in it, and it is passed through as it is, neither trimmed nor shortened.

A row that is blank in every column has nothing to be named by. For it I return the last name exactly as today, so an empty or null one still gives "()", and one made of spaces still gives those spaces. The request asks for this, and it keeps the fallback limited to rows where it has something to add.

The fallback can reach texts that were never meant for a message box. An address may contain line breaks, and a field takes up to 32767 characters. I therefore collapse white space with `simplified()` and cap the value at 60 characters, ellipsis included. A 75-character address is cut to its first 59 characters plus the ellipsis, while one of exactly 60 is shown whole. If the cut falls inside a surrogate pair, the stray half is dropped, so the box never shows a broken character. The cap applies to the value only, and the column name comes on top of it.

The search should run to `FieldCount()` of the table and not to the fixed column count. "Delete All" builds its new table in guarded steps that go on after a failure, so a table with fewer than eight fields is possible. Asking such a table for a missing field would fail, and a row that can be deleted today would then be refused. For the same reason I take the caption from the field's own `Name()` and not from the list of column names by index: if one column is missing, the indexes after it no longer match that list.

Failure handling needs no new code as long as the label is read inside the test numbered 228. `Fields(0).Value()` is still the first read, so with no current row it fails where it does now. `GuardedProcedure::test` reports the failure with that number and returns true, and the method returns without deleting. Moving the label into a step of its own would separate that failure from the decision, and the question could then appear with an empty label. I will say this in a comment, because it is easy to undo by accident.

The label logic can live in free functions in the unnamed namespace, since it needs only the record set and nothing from `RowCommands`. No declaration elsewhere has to change. The buttons, the caption and the comparison with `core::No` stay as they are, so the only difference a caller can notice is the text in the parentheses, and only for rows with a blank last name and something in another column.

Tests should pin the text of the question for a filled last name, an empty last name with a first name, a null last name with only an e-mail address, a last name of spaces with a number in a later column, and a row that is blank throughout. An address with a line break and more than 60 characters should come out on one line ending in the ellipsis, and a value of exactly 60 characters should come out uncut. A table with a single field and an empty last name should still ask with "()" and report nothing.

@@ -4,7 +4,8 @@
  * appends one record and writes the texts back in their new order. Deleting everything fills a
  * fresh table with blank rows before the view is bound to it. Values that later steps need are
  * declared outside the lambdas, with starting values that still hold when the step meant to set
- * them fails.
+ * them fails. The question before a single row is deleted names the row by its last name, or, when
+ * that is blank, by the first later column with something in it.
  */
 #include "phonelist/editing/RowCommands.h"
 
@@ -16,6 +17,7 @@
 #include "phonelist/model/RowBuffer.h"
 #include "phonelist/store/PhoneListStore.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <memory>
@@ -36,6 +38,46 @@
 private:
     qint64 m_left;
 };
+
+// The most characters the deletion question shows of a text that stands in for the last name, the
+// ellipsis of a shortened one included.
+constexpr int kStandInLength = 60;
+
+// True when a field has nothing to read in it: a null, an empty text or white space only.
+bool isBlank(const FieldValue& value) {
+    return !value || value->trimmed().isEmpty();
+}
+
+// The text on one line, cut to kStandInLength characters. An address of 75 characters gives its
+// first 59 and an ellipsis.
+QString shortLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kStandInLength)
+        return line;
+    QString kept = line.left(kStandInLength - 1);
+    // A character outside the basic plane takes two places; half of one is not shown.
+    if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + QChar(0x2026);
+}
+
+// What the deletion question calls the current row: its last name as it stands or, when that is
+// blank, the first later field that is not, with the field's name: "First Name: Anna". A row that
+// is blank throughout gives its last name all the same. Fails when there is no current row.
+QString rowLabel(RecordSet& rows) {
+    const FieldValue lastName = rows.Fields(0).Value();
+    if (isBlank(lastName)) {
+        // The table's own field count and names: a table whose making partly failed has fewer
+        // columns than the list's eight.
+        for (int column = 1; column < rows.FieldCount(); ++column) {
+            const RecordSet::Field field = rows.Fields(column);
+            const FieldValue value = field.Value();
+            if (!isBlank(value))
+                return field.Name() + QStringLiteral(": ") + shortLine(*value);
+        }
+    }
+    return lastName.value_or(QString());
+}
 
 } // namespace
 
@@ -188,10 +230,11 @@
 }
 
 void RowCommands::deleteSelected(core::GuardedProcedure& g) {
+    // The label is read inside the test: when there is no row to read, the failure is reported
+    // with this number, counts as true and nothing is deleted.
     if (g.test(228, [&] {
-            const FieldValue lastName = table().Fields(0).Value();
             const QString question = QStringLiteral("Do you really want delete this row ?\r\n(") +
-                                     lastName.value_or(QString()) + QStringLiteral(")");
+                                     rowLabel(table()) + QStringLiteral(")");
             return core::messageBox(m_services.dialogs, question,
                                     core::YesNo | core::Question | core::DefaultButton2,
                                     QStringLiteral("Question")) == core::No;
